Every SNMP agent link gets the same monitoring values today. An installation cannot keep values that one agent has no use for, such as the E1 slip counters, away from that agent without losing them for the others. Let an "snmpagent" block hold optional `skip` lines that name a whole section (`emPhoneTable`) or one value in it (`e1Table.e1PosSlipCount`), with several entries per line allowed. Values identified by section and name that match must not go to that block's link, whether they were queued or passed as a list. Blocks without `skip` lines, and trapsink commands, must behave as before.

Every link is treated alike at present. `CreateInstances` makes one plain `SnmpAgentInstance` per block and activates it, and nothing from the block is kept that could influence which values the link gets later. When `SendSlices` has filled a slice it calls `SendCommand`, and `SendCommand` loops over `links_` and gives each of them the same `MON::Command`.

That is the cause of the gap: there is no point at which a value is matched against the link that is about to receive it. The only selection is the mask test in `Send`, which compares an item's mask with the batch key. It decides which batches a value enters, not which agent sees it. An operator with two agents, one of which has no interest in slip counters, has no setting for that.

The first place I consider is `Send`, because it already has the item and could simply not queue it. That is wrong for two reasons. The batches are shared by the links, so a value dropped there is lost to all of them because one of them does not want it. It would also miss the values that arrive as a ready list, since those go to `SendSlices` without passing through a batch. I keep queuing as it is and put a comment there that says why.

The filter therefore belongs where a finished slice meets the links, at the end of `SendSlices`. Queued values and list values both pass through there, so one check covers both. The slice is still cut once from the full list. What a link with skip entries receives is a subset of that slice, so it cannot exceed the count and size limits that the slice already respects. Such a link may get smaller messages than strictly necessary, which I accept in return for leaving the cutting loop alone.

Each link then needs its own list of entries. A table on the side, keyed by link pointer, would have to be kept in step with the lifetime of the links. Deriving a small `AgentLink` from `SnmpAgentInstance` is simpler: the entries live and die with the link, and `links_` can go on holding base pointers. `SendSlices` gets at the entries with a `static_cast`. That is sound as long as `CreateInstances` is what fills `links_`, and I state this next to the class, because a link created in any other way would break it.

The configuration reader keeps every occurrence of a key line, so repeated `skip` lines fit it naturally. I walk the keys of the block instead of using `operator[]`, because a lookup of an absent key appends an empty one. A block without `skip` lines should not gain a key just because I asked for it. The entries are read before `Activate`, so the filter is complete before the link starts.

One line may carry several entries separated by blanks, tabs or commas. Take the text `e1Table.e1NegSlipCount, e1Table.e1PosSlipCount`. The first entry starts at offset 0 and ends at the comma at offset 22. The search for the next character that is not a separator lands on offset 24, and the second entry runs to the end of the text. `find_first_of` then returns `npos`, the next `find_first_not_of` from `npos` also returns `npos`, and the loop ends. An empty line gives no entries at all.

An entry without a dot stands for the whole section, so its name stays empty and `Matches` treats that as any name. This makes a half-written `e1Table.` dangerous: read naively, it would have an empty name as well and would silence the whole table. I ignore an entry that has a dot but no name, and likewise one with no section, such as `.e1Connected`. Sending a value too many is the safer result of a typing mistake.

A concrete case shows the difference. Suppose there are two links, the first with `skip = e1Table.e1PosSlipCount`, and a slice holds `e1Connected` and `e1PosSlipCount`, both of section `e1Table` and both at index 3. Today `SendCommand` gives both links both values. With the filter, the second link has an empty skip list and still gets the slice itself, while the first gets a command of its own with only `e1Connected`. The index plays no part in the match, so an entry covers the value on every board.

If the slice holds only `e1PosSlipCount`, nothing is left for the first link. An snmp-set command without values would tell the agent nothing, so I send nothing in that case. The link does not go silent because of this: an agent link sends a ping after 5000 ms without any sent message, so even a link that skips everything keeps its regular traffic.

Some values are identified by an OID and not by section and name. For those there is nothing to compare with an entry, so `Matches` returns false and they go out as they do now. I see no good way to relate an OID to a table name here, and the comment on `Matches` says so. An entry that names an unknown section simply never matches. I do not check entries against the monitoring items, because a list may probably carry names that are not among them.

Trapsink commands carry receivers, not monitoring values, so no entry applies to them. `SendTrapsink` keeps using `SendCommand`, which still gives the command to each link. After this change `SendSlices` no longer calls it, and a short comment there makes the distinction explicit. The file's opening comment says that each message goes to every link, so it has to be corrected, and it is also the right place to describe the `skip` syntax.

A few consequences remain. The `uniq` numbers are assigned in `Send` before any filtering, so an agent with skip entries sees gaps in them. I expect agents to treat the number as an identifier and not as a sequence without holes, but that should be confirmed. It also still has to be checked that `Activate` ignores a key that it does not know. A link without `skip` lines is affected by neither point.

A test should create two blocks and give only one of them `skip` lines. It should send a skipped and an unskipped item, run the flush, and check that the first link gets only the unskipped one while the other gets both. The same pair should then go through the list form of `Send`. Further cases worth pinning are a section entry, two entries on one line, a bare `e1Table.` that skips nothing, a slice whose values are all skipped and which produces no message, and a trapsink command that reaches both links.

@@ -2,12 +2,25 @@
  * Turns monitoring values into MON snmp-set commands for the SNMP agent links. Send looks up an
  * item's row, appends one command per matching batch and arms the deferred flush. OnDpcSend
  * empties the batches through SendSlices, which cuts each list into messages within the count and
- * size limits and hands each one to every link. Value lists and trapsink commands skip the batches
- * and go out at once.
+ * size limits and hands each one to every link, less the values that the link's block skips. Value
+ * lists and trapsink commands bypass the batches and go out at once.
+ *
+ * An "snmpagent" block may hold any number of "skip" lines, each with one or more entries
+ * separated by blanks or commas. An entry is a section, or a section and a name:
+ *
+ *   skip = emPhoneTable
+ *   skip = e1Table.e1NegSlipCount, e1Table.e1PosSlipCount
+ *
+ * A section alone stands for all its names; an entry covers every index. The entries apply to the
+ * link of their own block only, and never to trapsink commands.
  */
 #include "board/snmp/snmp_agent_ctrl.h"
 
 #include "runtime/ini_file.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +69,77 @@
     {6, "ifTable", "ifOperStatus"},
 };
 
+const char skip_key[] = "skip";
+const char skip_separators[] = " \t,";
+
+// The values that one agent link leaves out, as the "skip" lines of its block tell.
+class SkipList {
+ public:
+  // The keys are walked, not looked up: a lookup would append an empty key to a block without one.
+  void Read(const IniFile::SubSection& block) {
+    for (const IniFile::Key* key : block) {
+      if (key->GetName() != skip_key) continue;
+      for (const IniFile::SubKey* line : *key) ReadLine(line->GetStr());
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // A value identified by an OID has no section or name to compare, so it is never skipped.
+  bool Matches(const MON::SnmpSetCommand& c) const {
+    const auto& id = c.get_id();
+    if (!id.name_isSelected()) return false;
+    const std::string& section = id.get_name().get_section();
+    const std::string& name = id.get_name().get_name();
+    for (const auto& e : entries_) {
+      if (e.section == section && (e.name.empty() || e.name == name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // An empty name stands for every name of the section.
+  struct Entry {
+    std::string section;
+    std::string name;
+  };
+
+  void ReadLine(const std::string& line) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(skip_separators, at)) != std::string::npos) {
+      const std::size_t end = line.find_first_of(skip_separators, at);
+      Add(line.substr(at, end - at));
+      at = end;
+    }
+  }
+
+  void Add(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    Entry e;
+    e.section = text.substr(0, dot);
+    if (dot != std::string::npos) {
+      e.name = text.substr(dot + 1);
+      // A half-written "e1Table." must not silence the whole section.
+      if (e.name.empty()) return;
+    }
+    if (e.section.empty()) return;
+    entries_.push_back(e);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// An agent link together with the skip list of its block. CreateInstances makes every link as one
+// of these; SendSlices relies on it.
+class AgentLink : public SnmpAgentInstance {
+ public:
+  void ReadSkip(const IniFile::SubSection& block) { skip_.Read(block); }
+  const SkipList& skip() const { return skip_; }
+
+ private:
+  SkipList skip_;
+};
+
 }  // namespace
 
 SnmpAgentCtrl::SnmpAgentCtrl() {
@@ -81,7 +165,10 @@
   // One link per subsection; links made here after Bind get no notify target until Bind is called
   // again.
   for (IniFile::SubSection* block : section) {
-    links_.emplace_back(new SnmpAgentInstance);
+    std::unique_ptr<AgentLink> link(new AgentLink);
+    // Read first, so that the list is complete before the link starts.
+    link->ReadSkip(*block);
+    links_.push_back(std::move(link));
     links_.back()->Activate(*block);
   }
 }
@@ -107,6 +194,8 @@
   }
   // An unknown item number is dropped without a message.
   if (!found) return;
+  // The links share the batches, so a value is queued even if some link skips it; SendSlices
+  // leaves it out for that link.
   for (auto& b : batches_) {
     // Mask 6 matches keys 2 and 4, so the value is queued twice, each copy with its own uniq.
     if (!(b.first & found->mask) || !b.second || !b.second->snmp_set_isSelected()) continue;
@@ -188,10 +277,25 @@
       octets += n;
       part.push_back(c);
     }
-    SendCommand(slice);
+    for (auto& l : links_) {
+      const SkipList& skip = static_cast<const AgentLink&>(*l).skip();
+      if (skip.empty()) {
+        l->Command(slice);
+        continue;
+      }
+      // A part of the slice is within the limits, as the slice is.
+      MON::Command own;
+      auto& kept = own.select_snmp_set().ref_commands();
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!skip.Matches(part[i])) kept.push_back(part[i]);
+      }
+      // A command without values would tell the agent nothing.
+      if (!kept.empty()) l->Command(own);
+    }
   }
 }
 
 void SnmpAgentCtrl::SendCommand(MON::Command const& cmd) {
+  // For commands that carry no monitoring values: the skip lists do not apply, every link gets it.
   for (auto& l : links_) l->Command(cmd);
 }
